The MPI tests that compare zvbtrack-mpi with zvbtrack hide some of their setup. The failure test decides where a run writes by comparing the case's name with a literal, so renaming that case silently changes what it tests. The every-shape test reuses one argument list and overwrites its second word between the reference run and the MPI runs. Two tests blank the creation time with bare numbers and convert the result at each comparison. Make the output file part of the case, and make the arguments and expected bytes readable where they are used. The checks and command lines must stay as they are.

The weakest spot is in the failure test. It computes `output` by wrapping `c.name` in a `std::string` and comparing it with "OutputDirectoryMissing". If they match, the run writes to none/out.zvb, otherwise to out.zvb. Yet `name` is otherwise a label, and this test passes it to `SCOPED_TRACE`. So a string that looks like free text also selects behaviour, and nothing at the case's definition says so.

Renaming shows the cost. Suppose someone changes the name to "MissingOutputDirectory" in the table only. The comparison becomes false and `output` becomes "out.zvb", so zvbtrack receives -o out.zvb in.zvb time x. The input is an ordinary generated one, so that run probably succeeds and `ASSERT_EQ(reference.status, 1)` fails, far from the line that was changed. With the path held in the case, the same rename changes only the trace text, and the arguments remain -o none/out.zvb in.zvb time x.

I therefore give `Case` a fourth member, `output`, with the default "out.zvb", and let the missing-directory case state "none/out.zvb" itself. A default member initializer leaves `Case` an aggregate, because the file already uses structured bindings and so is compiled as C++17 or later. Entries that give three values keep compiling and get the default. Only the failure test reads the member. The every-shape test names out.zvb literally in its other checks, so I leave it literal there, and the member's comment says which test uses it.

The second awkwardness is how argument lists are built. Both table-driven tests start from a two-word list and append `c.operands` with an iterator-range `insert`. The every-shape test then assigns `args[1] = "out.zvb"` inside its loop over the runs. For the operands in.zvb time x, the list starts as -o ref.zvb in.zvb time x and becomes -o out.zvb in.zvb time x on the first pass, and every later pass makes the same assignment again. A reader has to remember that index 1 is the file after -o, and that the reference run has already happened by then.

A small function, `writing_to`, takes the output and the operands and returns the complete list in that same order, with -o and the file first. The reference run gets one call with ref.zvb, and the MPI runs get a separate constant list with out.zvb, built once before the loop. The failure test calls it with `c.output`. The test about the block that opens a share calls it for both of its runs from one `operands` list, where it now spells the operands in.zvb time x twice. No program sees a different command line.

The third repetition concerns the expected bytes. `SameOutput` takes the actual file as a `std::string` but the expected one as `Bytes`, and it is meant to compare against a creation time of 0. So two tests read ref.zvb into a string, call `expected.replace(4, 4, 4, '\0')`, and later build a `Bytes` from the string's iterators inside the assertion. Three bare fours do not say that they are an offset, a length and a repeat count, nor that the field is the creation time.

I move this into `expected_bytes`, which returns the `Bytes` ready for comparison. The offset comes from `offsetof(FileHeader, creation_time)` and the length from the size of that member. format.h asserts that the offset is 4, and the member is a `std::uint32_t`, so bytes 4 to 7 become zero exactly as before. I add `<cstddef>` for `offsetof`. I considered filling the range in the vector after the conversion, but `std::string::replace` throws when its position lies beyond the end, whereas writing through a vector iterator would be undefined on a file that is too short. Keeping `replace` preserves that safer behaviour.

One ordering detail needs checking in the share test. Today it blanks the time after it has verified the end marker just past `SHARE_START`; now the time is already zero when that check runs. `SHARE_START` is 2 MiB, so the four changed bytes near the start of the file cannot affect the type word being read. `expected.size()` and `expected.data()` work on a `Bytes` as they do on a string, and the `std::memcpy` into `type` copies the same bytes.

I could also have put the reference run itself into a helper, but the tests stop with `ASSERT_EQ` when zvbtrack returns the wrong status, and fatal gtest assertions do not work in a function that returns a value. The every-shape test also prints `reference.err` on failure. Keeping the run and its assertion in the test body loses neither.

The comment above `Case` needs attention as well. Its first sentence speaks of an error line printed as zvbtrack would print it, which describes nothing in the struct, so I drop it and keep the sentence about the input and operands. No new case is needed, since the existing tests already exercise all of this. What must hold is that the missing-directory case still writes to none/out.zvb, and that the status, error and byte comparisons remain in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,13 +21,28 @@
 
 const int RANK_COUNTS[] = { 1, 2, 3, 5 };
 
-// The line as zvbtrack would print it: the program names its errors after itself.
 // An input written into the directory as in.zvb, and the operands after -o OUT.
 struct Case {
   const char* name;
   std::function<void(const std::string& path)> make;
   Words operands;
+  const char* output = "out.zvb";  // OUT in the test of the failures
 };
+
+// The arguments that make either program write `output` from `operands`.
+Words writing_to(const std::string& output, const Words& operands) {
+  Words args = { "-o", output };
+  args.insert(args.end(), operands.begin(), operands.end());
+  return args;
+}
+
+// The file that zvbtrack wrote at `path` as SameOutput expects it: with a creation time of 0.
+Bytes expected_bytes(const std::string& path) {
+  constexpr std::size_t TIME_SIZE = sizeof(FileHeader::creation_time);
+  std::string written = file_bytes(path);
+  written.replace(offsetof(FileHeader, creation_time), TIME_SIZE, TIME_SIZE, '\0');
+  return Bytes(written.begin(), written.end());
+}
 
 void write_built(const std::string& path, const ZvbBuilder& b) {
   write_file_bytes(path, b.bytes());
@@ -172,8 +188,10 @@
                     },
                     { "in.zvb", "time", "x", "y" } });
   cases.push_back({ "MissingInput", [](const std::string&) {}, { "in.zvb", "time", "x" } });
-  cases.push_back(
-      { "OutputDirectoryMissing", generated({ "-T", "3", "-N", "4" }), { "in.zvb", "time", "x" } });
+  cases.push_back({ "OutputDirectoryMissing",
+                    generated({ "-T", "3", "-N", "4" }),
+                    { "in.zvb", "time", "x" },
+                    "none/out.zvb" });
   return cases;
 }
 
@@ -182,12 +200,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.file("in.zvb"));
-    Words args = { "-o", "ref.zvb" };
-    args.insert(args.end(), c.operands.begin(), c.operands.end());
-    const RunResult reference = run_zvbtrack(args, {}, dir.path());
+    const RunResult reference = run_zvbtrack(writing_to("ref.zvb", c.operands), {}, dir.path());
     ASSERT_EQ(reference.status, 0) << reference.err;
-    std::string expected = file_bytes(dir.file("ref.zvb"));
-    expected.replace(4, 4, 4, '\0');
+    const Bytes expected = expected_bytes(dir.file("ref.zvb"));
+    const Words args = writing_to("out.zvb", c.operands);
     // Each rank count with the shares mapped from the file; one through MPI-IO; and one with
     // a budget so small that the records travel in many rounds and what a rank receives
     // goes through its temporary file.
@@ -200,12 +216,10 @@
     for (const auto& [ranks, environment] : runs) {
       SCOPED_TRACE(std::to_string(ranks) + " ranks " +
                    (environment.empty() ? std::string() : environment[0]));
-      args[1] = "out.zvb";
       const RunResult run = run_mpi(ranks, args, dir.path(), environment);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(
-          SameOutput(file_bytes(dir.file("out.zvb")), Bytes(expected.begin(), expected.end())));
+      EXPECT_TRUE(SameOutput(file_bytes(dir.file("out.zvb")), expected));
       EXPECT_EQ(directory_entries(dir.path()), Words({ "in.zvb", "out.zvb", "ref.zvb" }));
       unlink(dir.file("out.zvb").c_str());
     }
@@ -217,10 +231,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.file("in.zvb"));
-    const std::string output =
-        std::string(c.name) == "OutputDirectoryMissing" ? "none/out.zvb" : "out.zvb";
-    Words args = { "-o", output };
-    args.insert(args.end(), c.operands.begin(), c.operands.end());
+    const Words args = writing_to(c.output, c.operands);
     const RunResult reference = run_zvbtrack(args, {}, dir.path());
     ASSERT_EQ(reference.status, 1);
     ASSERT_NE(reference.err, "");
@@ -258,22 +269,20 @@
     b.group("step").single_f64("time", t * 0.5).array_s32("ID", ids).array_f64("x", x).end();
   }
   write_built(dir.file("in.zvb"), b.end());
-  const Words args = { "-o", "ref.zvb", "in.zvb", "time", "x" };
-  ASSERT_EQ(run_zvbtrack(args, {}, dir.path()).status, 0);
-  std::string expected = file_bytes(dir.file("ref.zvb"));
+  const Words operands = { "in.zvb", "time", "x" };
+  ASSERT_EQ(run_zvbtrack(writing_to("ref.zvb", operands), {}, dir.path()).status, 0);
+  const Bytes expected = expected_bytes(dir.file("ref.zvb"));
   constexpr std::size_t SHARE_START = std::size_t{ 2 } << 20;
   ASSERT_GT(expected.size(), 2 * SHARE_START);
   // The byte after it starts the copy's end marker.
   std::uint32_t type = 0;
   std::memcpy(&type, expected.data() + SHARE_START + 1 + 16, sizeof type);
   ASSERT_EQ(type, END_MARKER_TYPE) << "the layout moved: the test no longer meets a share start";
-  expected.replace(4, 4, 4, '\0');
   for (const int ranks : { 2, 3 }) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
-    const RunResult run = run_mpi(ranks, { "-o", "out.zvb", "in.zvb", "time", "x" }, dir.path());
+    const RunResult run = run_mpi(ranks, writing_to("out.zvb", operands), dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(
-        SameOutput(file_bytes(dir.file("out.zvb")), Bytes(expected.begin(), expected.end())));
+    EXPECT_TRUE(SameOutput(file_bytes(dir.file("out.zvb")), expected));
   }
 }
 
